The colour dialog test leaves gaps. It never looks at the colour the dialog opens with, and its Cancel run changes nothing before cancelling, so a dialog that ignored its starting colour or kept a cancelled choice would still pass. Cover both promises of `ExecuteColorDialog`. If a different kind of dialog opens in that test, it should fail with a clear message.

The colour test opens the real dialog twice. In the first run, `Color` is `kx::clWhite`, and the answer sets the current colour to `QColor(0x11, 0x22, 0x33)` and accepts. In the second run, the answer only calls `D.reject()`, after which the test expects false and `Color` still equal to `0x00332211`. The interface promises more than this. The dialog starts at `Color`, and a result of false leaves `Color` as it was. The starting colour is not checked in either run, and the Cancel check is weak because there is no changed value that could leak out.

Suppose an implementation copied the dialog's current colour into `Color` even after a Cancel. Under the present answer, the second run opens at red 0x11, green 0x22 and blue 0x33, rejects at once and writes the same `0x00332211` back, so the test passes. If the answer first sets `QColor(0x44, 0x55, 0x66)`, the same mistake leaves `0x00665544` in `Color`, and the existing `EXPECT_EQ` after the run fails. That `EXPECT_EQ` can therefore stay as it is; only the answer has to change.

The starting colour is best read inside the answer, where the dialog is up and untouched. I check it in both runs, because the first one alone proves little: white is also the colour that `QColorDialog` takes by default, so a caller that forgot to pass `Color` would still show white. In the second run the expected start is `qRgb(0x11, 0x22, 0x33)`, which no default would produce. Its three channels differ, so swapping red and blue on the way into the dialog would also show up. I compare `rgb()` values rather than `QColor` objects, because the channels are what matters here and not how `QColor` stores them.

Both answers now need a `QColorDialog`, while the present code gets one through a `static_cast` that its own comment calls unchecked. Repeating that cast would double the weak spot: with another dialog up, calling `setCurrentColor` through it is undefined behaviour. A small template on top of `AnswerNextDialog` does the `qobject_cast` once. On a mismatch it records a failure with the class name of the dialog and rejects it. The rejection matters because the modal call blocks the test until the dialog closes, so a failure without it would hang the test. I leave `AnswerNextDialog` itself alone, since answers that need only a `QDialog` have no use for a type.

The lambdas can be passed directly, because the dialog type is given explicitly at each call and nothing has to be deduced from the `std::function` parameter. I keep to plain colours. A system colour would have to be resolved before the dialog could show it, and the interface does not say what comes back in that case, so the test should not fix an answer.

@@ -42,6 +42,21 @@
   Timer->start();
 }
 
+// The same for an answer that needs a certain kind of dialog. Any other kind fails the test and is
+// cancelled, so that the call that opened it returns.
+template <typename TDialog>
+void AnswerNextDialogAs(const std::function<void(TDialog&)>& Answer) {
+  AnswerNextDialog([Answer](QDialog& D) {
+    auto* Typed = qobject_cast<TDialog*>(&D);
+    if (Typed == nullptr) {
+      ADD_FAILURE() << "unexpected dialog: " << D.metaObject()->className();
+      D.reject();
+      return;
+    }
+    Answer(*Typed);
+  });
+}
+
 TEST(DemoQtDialogs, MessageBoxShowsTheLinkTextExactly) {
   TFakeDialogs Unused;
   const kxdemo::TMainForm Form(&Unused);  // names the application: the box's title
@@ -105,9 +120,9 @@
 TEST(DemoQtDialogs, ColorDialogReturnsTheChosenColour) {
   kxdemo::TQtDialogs Dialogs;
   kx::TColor Color = kx::clWhite;
-  AnswerNextDialog([](QDialog& D) {
-    // The cast is unchecked, so this answer fits only a run that opens a QColorDialog.
-    auto& C = static_cast<QColorDialog&>(D);
+  AnswerNextDialogAs<QColorDialog>([](QColorDialog& C) {
+    // The dialog starts at the colour it was given.
+    EXPECT_EQ(C.currentColor().rgb(), qRgb(255, 255, 255));
     C.setCurrentColor(QColor(0x11, 0x22, 0x33));
     C.accept();
   });
@@ -115,7 +130,14 @@
   // A TColor keeps red in its low byte: red 0x11, green 0x22 and blue 0x33 give 0x00332211.
   EXPECT_EQ(Color, 0x00332211);
 
-  AnswerNextDialog([](QDialog& D) { D.reject(); });
+  // Cancel changes nothing, whatever was chosen in the dialog.
+  AnswerNextDialogAs<QColorDialog>([](QColorDialog& C) {
+    // White is also QColorDialog's own default; this start can only come from Color.
+    EXPECT_EQ(C.currentColor().rgb(), qRgb(0x11, 0x22, 0x33));
+    // A real choice before the Cancel: written back regardless, it would give 0x00665544.
+    C.setCurrentColor(QColor(0x44, 0x55, 0x66));
+    C.reject();
+  });
   EXPECT_FALSE(Dialogs.ExecuteColorDialog(nullptr, Color));
   EXPECT_EQ(Color, 0x00332211);
 }
